Drawing the interface's sprites into the atlas does far more work than the pictures need. The padlock, ad, bolt and meteor icons rebuild their polygon corner lists on the heap for each texel, and the bolt and meteor also recheck the winding each time. At the largest icon size that is hundreds of thousands of allocations for one picture, and it is repeated whenever the atlas is built again. Drawing a texel should need no heap allocation and no indirection through type-erased callables. The pictures themselves must come out the same as today.

The cost sits in how polygons reach the distance code. `Convex` takes its corners as a `std::vector<P>`, and the icon functions pass them as braced lists. A shape function runs once per texel, so each call builds a vector on the heap, reads it and frees it again. The corners are literals, so the same vector is rebuilt with the same contents throughout the picture.

`ConvexAny` adds to this. It takes the vector by value, sums the signed area over all corners to find the winding, reverses the list if needed, and only then calls `Convex`. That function in turn works out each edge vector and its length, including a square root. None of this depends on `p`, yet all of it runs again for the next texel.

The numbers are large. `BoltShape` builds three polygons per call, and `MeteorShape` builds two. A picture of 320 by 320 texels has 102400 texels, so the bolt needs 307200 vector constructions at that size and the meteor 204800. `ICON_HEIGHTS` also holds 40, 80 and 160, so the smaller versions add more. `Build` is meant to run again after the atlas is cleared, which probably happens while an interface is in use, so this can show up as a hitch.

`Rasterise` has a smaller problem of the same kind. It takes both the shape and the texel mapping as `std::function`, so a texel goes through two type-erased calls before any geometry is computed. The concrete types are known at each call, so nothing is gained from the erasure. The icon loop even wraps a plain function pointer in a `std::function` just to satisfy that signature.

I want to split the polygon work into a part that depends only on the corners and a part that depends on `p`. A small class, `ConvexPolygon`, takes the corners in its constructor, determines the winding, and stores each edge as a start point, a direction and a length. Its `Distance` member then loops over the stored edges. Each icon function holds its polygons as function-local `static const` objects, so they are built on the first call and reused for later texels, sizes and builds.

I prefer local statics to namespace-scope objects because the polygons stay next to the shape that uses them, and nothing is built at program start. Initialisation of a local static is thread-safe, and after the first call only a cheap guard check remains. The price is a few small vectors that live until the program exits. That is negligible next to one picture's pixels.

Another option is to pass a fixed-size array in place of the vector. That would remove the allocation, but the area sum, the edge vectors and the square roots would still be recomputed per texel. Making everything `constexpr` runs into `std::sqrt`, which the standard does not make usable in constant expressions for this version of the language. Storing the edges once solves both halves of the problem with little machinery.

The pictures must not change, so I keep the arithmetic as it is. `Distance` evaluates the same expression as `Convex` does now, including the division by the edge length. Storing unit normals would save that division, but it would round differently, and a texel on a soft edge could then end up one step lighter or darker. The division is cheap compared with what goes away, so I leave it.

Winding needs care, because `Convex` and `ConvexAny` merge into one type. For a negative area, `ConvexAny` reverses the corner list, which means each edge is walked from its second corner to its first. The constructor gets the same edges by swapping the two ends of each edge. The edges may be stored in a different order, but the result is a maximum over all of them, so the order does not matter. The padlock's keyhole slot and the ad's play sign are already counter-clockwise, so their edges stay exactly as they are.

The play triangle in `AdShape` is a good check, with corners (-0.14, -0.24), (0.24, 0) and (-0.14, 0.24). At the centre (0, 0), today's code gets about -0.128 for each slanted edge and -0.14 for the vertical one, so `play` is about -0.128. The badge distance there is -0.46, so the function returns about 0.128, which means the texel is cut out of the badge. With stored edges the three values are the same, and so is the result. What differs is that today the call allocates a vector and takes three square roots for the triangle's edge lengths, and afterwards it does neither once the polygon exists.

Now take the same triangle with its corners listed clockwise. Passed to the present `Convex`, all three signs flip and the centre reads 0.14, which is outside the triangle. Only `ConvexAny` handles that order. With a single type that checks the winding itself, the centre reads about -0.128 in either order, so a future icon cannot pick the wrong helper. No icon drawn today relies on the wrong answer.

For `Rasterise`, I make the shape and the mapping template parameters. The lambdas can then be inlined, and the icon loop can pass `icon.shape` directly as a function pointer. The loops, the half-texel offset, the clamp and the rounding to a byte all stay the same. The icon shapes are still reached through a pointer, which costs one plain indirect call per texel, and that is fine for a table-driven loop. With no `std::function` left here, the `<functional>` include can go too.

Degenerate input behaves as before. Two equal neighbouring corners would give a zero edge length and a division by zero, both today and with stored edges. All the polygons written here have distinct corners, so I add no check for it. An empty corner list still yields -1e9, because the loop has nothing to visit.

A test should pin down the pixels rather than the speed. The most useful one builds the sprites into an atlas, reads the texture through a renderer that records its uploads, and compares the bolt, meteor, padlock and ad pictures with those from the present code. Building twice after a clear should also give identical texels, since the second build reuses the polygons from the first. The centre of the ad icon being transparent, as worked out above, makes a small direct check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace mn {
 
@@ -20,17 +19,47 @@
     return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 float Circle(P p, float cx, float cy, float r) { return Length(p.x - cx, p.y - cy) - r; }
-/// Convex polygon, corners counter-clockwise: exact inside and along the edges, which is all
-/// the edge smoothing needs.
-float Convex(P p, const std::vector<P>& c) {
-    float d = -1e9f;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const P a = c[i], b = c[(i + 1) % c.size()];
-        const float ex = b.x - a.x, ey = b.y - a.y, len = Length(ex, ey);
-        d = std::max(d, (ey * (p.x - a.x) - ex * (p.y - a.y)) / len);
-    }
-    return d;
-}
+/// Convex polygon, corners in either winding. Its edges are worked out once, when it is made;
+/// the shapes below keep theirs as statics, so a texel costs no allocation.
+class ConvexPolygon {
+public:
+    explicit ConvexPolygon(const std::vector<P>& corners) {
+        const size_t count = corners.size();
+        float area = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const P a = corners[i], b = corners[(i + 1) % count];
+            area += a.x * b.y - b.x * a.y;
+        }
+        _edges.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const P a = corners[i], b = corners[(i + 1) % count];
+            // Kept counter-clockwise, so the inside is always on an edge's left.
+            _edges.push_back(area < 0 ? Between(b, a) : Between(a, b));
+        }
+    }
+
+    /// Signed distance, negative inside: exact inside and along the edges, which is all the
+    /// edge smoothing needs.
+    float Distance(P p) const {
+        float d = -1e9f;
+        for (const Edge& e : _edges)
+            d = std::max(d, (e.y * (p.x - e.from.x) - e.x * (p.y - e.from.y)) / e.length);
+        return d;
+    }
+
+private:
+    struct Edge {
+        P from;
+        float x, y;  // to the next corner
+        float length;
+    };
+    static Edge Between(P a, P b) {
+        const float x = b.x - a.x, y = b.y - a.y;
+        return {a, x, y, Length(x, y)};
+    }
+
+    std::vector<Edge> _edges;
+};
 
 /// Icons in their own units: height 1, centred on 0.
 float GamepadShape(P p) {
@@ -51,27 +80,18 @@
     float shackle;
     if (p.y >= cy) shackle = std::fabs(Length(p.x, p.y - cy) - radius) - thick;
     else shackle = Length(std::fabs(std::fabs(p.x) - radius), std::max(0.f, p.y - cy) + std::max(0.f, -0.1f - p.y)) - thick;
-    const float keyhole = std::min(Circle(p, 0, -0.14f, 0.075f),
-                                   Convex(p, {{-0.035f, -0.32f}, {0.035f, -0.32f}, {0.02f, -0.16f}, {-0.02f, -0.16f}}));
+    static const ConvexPolygon slot({{-0.035f, -0.32f}, {0.035f, -0.32f}, {0.02f, -0.16f}, {-0.02f, -0.16f}});
+    const float keyhole = std::min(Circle(p, 0, -0.14f, 0.075f), slot.Distance(p));
     return std::max(std::min(body, shackle), -keyhole);
 }
 
 float AdShape(P p) {
     const float badge = RoundBox(p, 0.72f, 0.46f, 0.2f);
-    const float play = Convex(p, {{-0.14f, -0.24f}, {0.24f, 0.0f}, {-0.14f, 0.24f}});
+    static const ConvexPolygon triangle({{-0.14f, -0.24f}, {0.24f, 0.0f}, {-0.14f, 0.24f}});
+    const float play = triangle.Distance(p);
     return std::max(badge, -play);
 }
 
-/// A convex polygon given in either winding.
-float ConvexAny(P p, std::vector<P> c) {
-    float area = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const P a = c[i], b = c[(i + 1) % c.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(c.begin(), c.end());
-    return Convex(p, c);
-}
 P Turn(P p, float degrees) {
     const float r = degrees * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
@@ -87,17 +107,17 @@
 }
 /// A lightning bolt: two thick wedges meeting in the middle.
 float BoltShape(P p) {
-    const float upper = ConvexAny(p, {{0.14f, 0.5f}, {-0.26f, -0.04f}, {0.06f, -0.04f}});
-    const float lower = ConvexAny(p, {{-0.14f, -0.5f}, {0.26f, 0.06f}, {-0.06f, 0.06f}});
-    const float band = ConvexAny(p, {{-0.26f, -0.04f}, {0.06f, -0.04f}, {0.26f, 0.06f}, {-0.06f, 0.06f}});
-    return std::min(std::min(upper, lower), band);
+    static const ConvexPolygon upper({{0.14f, 0.5f}, {-0.26f, -0.04f}, {0.06f, -0.04f}});
+    static const ConvexPolygon lower({{-0.14f, -0.5f}, {0.26f, 0.06f}, {-0.06f, 0.06f}});
+    static const ConvexPolygon band({{-0.26f, -0.04f}, {0.06f, -0.04f}, {0.26f, 0.06f}, {-0.06f, 0.06f}});
+    return std::min(std::min(upper.Distance(p), lower.Distance(p)), band.Distance(p));
 }
 /// A rock falling from the upper left, its tail behind it.
 float MeteorShape(P p) {
+    static const ConvexPolygon tail({{-0.47f, 0.47f}, {-0.07f, -0.31f}, {0.31f, 0.07f}});
+    static const ConvexPolygon streak({{-0.5f, 0.12f}, {-0.12f, -0.24f}, {-0.08f, -0.2f}});
     const float rock = Circle(p, 0.12f, -0.12f, 0.27f);
-    const float tail = ConvexAny(p, {{-0.47f, 0.47f}, {-0.07f, -0.31f}, {0.31f, 0.07f}});
-    const float streak = ConvexAny(p, {{-0.5f, 0.12f}, {-0.12f, -0.24f}, {-0.08f, -0.2f}});
-    return std::min(std::min(rock, tail), streak);
+    return std::min(std::min(rock, tail.Distance(p)), streak.Distance(p));
 }
 /// A spiral of two turns round a dark centre.
 float VortexShape(P p) {
@@ -141,9 +161,11 @@
 }
 
 /// Coverage of a shape over a w x h block of texels; `toShape` maps a texel centre into the
-/// shape's units, `unitsPerTexel` turns its distances back into texels.
-std::vector<uint8_t> Rasterise(int w, int h, const std::function<float(P)>& shape,
-                               const std::function<P(float, float)>& toShape, float unitsPerTexel) {
+/// shape's units, `unitsPerTexel` turns its distances back into texels. Both callables keep
+/// their own types, as they run for every texel.
+template <class ShapeFn, class ToShapeFn>
+std::vector<uint8_t> Rasterise(int w, int h, const ShapeFn& shape, const ToShapeFn& toShape,
+                               float unitsPerTexel) {
     std::vector<uint8_t> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -241,8 +263,7 @@
             const auto toShape = [=](float x, float y) {
                 return P{(x - width * 0.5f) * unit, (y - height * 0.5f) * unit};
             };
-            const std::function<float(P)> shape = icon.shape;
-            Add(out, kind, art, width, height, Rasterise(width, height, shape, toShape, unit));
+            Add(out, kind, art, width, height, Rasterise(width, height, icon.shape, toShape, unit));
         }
     }
     return out;
